When an open connection's port refuses a live change of BaudRate, CustomBaudRate, DataBits, Parity or StopBits, the setter raises, but the property keeps the refused value. The connection then reports settings the port never accepted, and repeating the same assignment silently does nothing. After a failed change, the previous value should be back, including the BaudRate that a CustomBaudRate change switches to brCustom. The error should still reach the caller.

The live line setters store the new value first and call ApplyLiveSetting afterwards. On an active connection ApplyLiveSetting calls UpdateDeviceControlBlock, which raises when the port refuses the settings. Nothing in the setters handles that exception, so the field keeps the value that has just been refused. The class's own description of these settings says that the old value is kept when the port refuses a change, so the setters do not do what callers are told.

SetCustomBaudRate shows the effect best, because it changes two fields. Take an open connection with BaudRate br19200 and CustomBaudRate 19200, and a port that refuses 12345 bps. Today SetCustomBaudRate(12345) raises and leaves CustomBaudRate at 12345 and BaudRate at brCustom. A second SetCustomBaudRate(12345) finds the field equal to the value and returns without an error, as if the rate were in use. A later SetParity(psNone) probably fails too, since the control block is built from all the line settings and the refused rate is still among them. With the change, the first call raises the same error but leaves 19200 and br19200, the second call raises again, and SetParity is judged on its own value.

I restore the old value in a catch block that rethrows, which is how this file already cleans up after failures. The alternative is to apply the setting before storing it, but ApplyLiveSetting takes no argument and works from the fields, so the new value has to be in place when it runs. Putting the restore inside ApplyLiveSetting does not work either, because it does not know which setting has changed or what it held before. The setter knows both, so the restore belongs there, and the macro gives it to BaudRate, DataBits, Parity and StopBits at once. SetCustomBaudRate is written by hand and has to remember both CustomBaudRate and BaudRate.

Catching everything is deliberate: a value can also fail for a reason other than the device's refusal, such as a custom rate of 0, which probably fails in the silence computation, and the field should go back then as well. The exception itself passes through unchanged. On a closed connection, or while properties are being read, ApplyLiveSetting skips the device, so the value is simply stored as it is now. I do not send the restored settings to the device again. A driver that applied part of a refused record could still differ from the properties, but a second call on a port that has just failed could fail too and would complicate which error the caller gets.

A test needs a scripted device that refuses chosen settings. It should check that a refused Parity change from psEven to psNone raises and still reads psEven, that a refused custom rate leaves both CustomBaudRate and BaudRate as they were, and that repeating the refused call raises again. It should also check that a valid change to another setting succeeds afterwards, and that an accepted custom rate still selects brCustom.

@@ -234,6 +234,9 @@
 
 // ---- Live line settings ----
 
+// Raises when the open port refuses the settings as they now stand. The setter that called it then puts the
+// value from before back, so that the properties never name a setting the port did not take and the same
+// assignment can be tried again.
 void TModbusConnection::ApplyLiveSetting()
 {
     if (FActive && !IsReadingOrDesigning()) {
@@ -247,8 +250,14 @@
     {                                                                                                              \
         if (F##Name == value)                                                                                      \
             return;                                                                                                \
+        const Type previous = F##Name;                                                                             \
         F##Name = value;                                                                                           \
-        ApplyLiveSetting();                                                                                        \
+        try {                                                                                                      \
+            ApplyLiveSetting();                                                                                    \
+        } catch (...) {                                                                                            \
+            F##Name = previous;                                                                                    \
+            throw;                                                                                                 \
+        }                                                                                                          \
     }
 
 BREVIO_LIVE_SETTING(BaudRate, TBaudRate)
@@ -261,12 +270,21 @@
 {
     if (FCustomBaudRate == value)
         return;
+    const Cardinal previousCustomRate = FCustomBaudRate;
+    const TBaudRate previousRate = FBaudRate;
     FCustomBaudRate = value;
     // A stored description holds BaudRate as it was saved (or leaves it at its default); switching it here
     // would restore a saved br9600 with a custom rate as brCustom.
     if (!HasState(csReading))
         FBaudRate = brCustom;
-    ApplyLiveSetting();
+    try {
+        ApplyLiveSetting();
+    } catch (...) {
+        // Both go back: the port still runs at the rate that the two named together.
+        FCustomBaudRate = previousCustomRate;
+        FBaudRate = previousRate;
+        throw;
+    }
 }
 
 void TModbusConnection::SetSilentInterval(Cardinal value)
